The killed-adds test carries a count in its data that is wrong for the album case. The `nothing` column is described as the count before the add. For the album row it says 0, while the test body really expects 1 and special-cases the album by name to get there. A reader cannot trust the table, and the body has to know which row it is running. Make the expected starting count true and stated once for both adds, and let the kill loop read as plain steps. What the test checks must stay as strict as it is now.

The data function gives every row a `nothing` value, commented as the count before the add. The test body takes the `whole` count into `before` and compares it with `add == u"album" ? u"1"_s : nothing`. So the album row's `nothing`, which is "0", is fetched but never compared with anything. Only the listening row's "1" takes part in a check, and the expected value is "1" on both paths.

The cause is the seed. Each round inserts one album with its '---' track and one listening, so that nothing is added on opening. The album query joins albums to tracks whose three texts are '---', and it finds the seeded pair. The listening query finds the seeded date for album 1. Both counts therefore start at 1. The "0" would fit an empty collection, but the test never starts from one.

The smallest repair would be to write "1" in the album row and compare with `nothing` directly. That removes the conditional, but it leaves a column whose value is the same in every row and is decided by the seed, not by the row. I prefer to drop the column and state the starting count where it comes from, beside the inserts, with a short reminder on the `whole` column. The body then no longer needs to look at the name of the add except to pass it to the child process.

Once the starting count is fixed, `before` has no work left either. It is compared with "1" at once, then used as `before.toInt() + 1` for a finished add and as `before` for a killed one. Those values can only be 2 and 1 by the time they are used, because a different starting count has already failed the test. Writing "1" and "2" makes the all-or-nothing rule visible: a killed add leaves 1 and a finished add leaves 2.

For the album row today, `nothing` is "0", `before` is "1", and the conditional picks "1". A child that is killed must leave "1", and a child that exits normally must leave the integer 2. With the new lines the same row compares the starting count with "1", a killed add with "1" and a finished add with "2". The listening row goes through the same three values, without a separate path. The finished case now compares text instead of integers. `scalar` returns the first value of the query or an empty text, and a count of two reads as "2", so the check accepts the same result. An empty text fails in both forms.

The loop also mixes its steps with the SQL of the seed and the setup of the process. I move the inserts into `insertOneOfEach` and the channel mode, program and arguments into `startAdd`. Both only need a `const TestAppDir &`, since `exec` and `path` are const members. They are free static functions above the class, because a function declared under `private slots:` would become a slot, and Qt Test would take one without parameters for a test.

I keep `waitForStarted` and `waitForFinished` in the loop, each in its own `QVERIFY`. Inside a helper, a failing `QVERIFY` would return only from the helper, and the loop would carry on with a child that never ran. Folding both waits into one boolean would avoid that, but it would no longer tell a child that did not start from one that did not finish within 20000 ms. For the same reason the check of the starting count stays in the test function and not in the seed helper.

No new case is needed, because the two rows already pin down what matters here: the starting count, the count after a kill and the count after a normal exit. If somebody later changes the seed so that a `whole` query no longer counts 1, the comparison with "1" fails before any child is started, and the comment beside the inserts says why. A further kind of add would need one seeded row of its own so that its `whole` query also starts at 1.

@@ -8,14 +8,29 @@
 
 using namespace Qt::StringLiterals;
 
+// One album with its track and one listening, so nothing is added on opening.
+// Each "whole" query of the data counts 1 on these rows.
+static void insertOneOfEach(const TestAppDir &app) {
+    app.exec(
+        u"INSERT INTO 音楽コレクション (タイトル) VALUES ('A');"
+        u"INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲, コメント) VALUES "
+        u"(1, '---', '---', '---');"
+        u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('2020-01-01', 1, '020')"_s);
+}
+
+// Starts one add in a child process, to be killed at write number killAt.
+static void startAdd(QProcess &child, const TestAppDir &app, const QString &add, int killAt) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(KILLEDADD_CHILD), {app.path(), add, QString::number(killAt)});
+}
+
 class KilledAddsTest : public QObject {
     Q_OBJECT
 private slots:
     void aKilledAddLeavesAllOrNothing_data() {
         QTest::addColumn<QString>("add");
-        QTest::addColumn<QString>("whole");   // the rows of a whole add, counted
-        QTest::addColumn<QString>("junk");    // rows no whole add leaves, counted
-        QTest::addColumn<QString>("nothing"); // the count before the add
+        QTest::addColumn<QString>("whole"); // the rows of a whole add, counted; 1 before the add
+        QTest::addColumn<QString>("junk");  // rows no whole add leaves, counted
         QTest::newRow("album entry 追加")
             << u"album"_s
             << u"SELECT count(*) FROM 音楽コレクション a JOIN 収録曲 t ON t.アルバムID = "
@@ -23,46 +38,35 @@
                u"WHERE t.曲順 = '---' AND t.収録曲 = '---' AND t.コメント = '---'"_s
             << u"SELECT (SELECT count(*) FROM 音楽コレクション a WHERE NOT EXISTS (SELECT 1 FROM "
                u"収録曲 t WHERE t.アルバムID = a.アルバムID)) + (SELECT count(*) FROM 収録曲 WHERE "
-               u"アルバムID IS NULL AND 曲順 IS NULL AND 収録曲 IS NULL AND コメント IS NULL)"_s
-            << u"0"_s;
+               u"アルバムID IS NULL AND 曲順 IS NULL AND 収録曲 IS NULL AND コメント IS NULL)"_s;
         QTest::newRow("register 視聴日登録")
             << u"listening"_s
             << u"SELECT count(*) FROM 視聴日 WHERE 日付 IS NOT NULL AND アルバムID = 1"_s
-            << u"SELECT count(*) FROM 視聴日 WHERE 日付 IS NULL OR アルバムID IS NULL OR 日付ID IS NULL"_s
-            << u"1"_s;
+            << u"SELECT count(*) FROM 視聴日 WHERE 日付 IS NULL OR アルバムID IS NULL OR 日付ID IS NULL"_s;
     }
     void aKilledAddLeavesAllOrNothing() {
         QFETCH(QString, add);
         QFETCH(QString, whole);
         QFETCH(QString, junk);
-        QFETCH(QString, nothing);
         int kills = 0;
         for (int killAt = 1; killAt <= 20; ++killAt) {
             TestAppDir app;
             QVERIFY(app.isValid());
-            // One album with its track and one listening, so nothing is added on opening.
-            app.exec(
-                u"INSERT INTO 音楽コレクション (タイトル) VALUES ('A');"
-                u"INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲, コメント) VALUES "
-                u"(1, '---', '---', '---');"
-                u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('2020-01-01', 1, '020')"_s);
-            const QString before = app.scalar(whole);
-            QCOMPARE(before, add == u"album" ? u"1"_s : nothing);
+            insertOneOfEach(app);
+            QCOMPARE(app.scalar(whole), u"1"_s);
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QStringLiteral(KILLEDADD_CHILD),
-                        {app.path(), add, QString::number(killAt)});
+            startAdd(child, app, add, killAt);
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(app.scalar(junk), u"0"_s);
             if (child.exitStatus() == QProcess::NormalExit) {
                 // The add ran to its end before the Nth write.
                 QCOMPARE(child.exitCode(), 0);
-                QCOMPARE(app.scalar(whole).toInt(), before.toInt() + 1);
+                QCOMPARE(app.scalar(whole), u"2"_s); // all of it
                 break;
             }
             ++kills;
-            QCOMPARE(app.scalar(whole), before); // none of it
+            QCOMPARE(app.scalar(whole), u"1"_s); // none of it
         }
         QVERIFY(kills >= 2); // an add writes more than once
     }
